The page script tests leave parts of the contract unchecked. The page stand-in has no game-start or add-on-end function, so those two calls are never seen arriving in a script engine. The choice between passing an add-on notice as an object or as a string is checked only where node is installed.

Please cover both no-argument calls in the engine. Also cover how all control characters below U+0020, U+2028, U+2029, an emoji and an invalid byte arrive there. Check without node that plain text, a JSON array and a cut-off object are passed as strings. Existing checks stay.

The tests compare script text directly and also run scripts in node against a small page.js. Its stand-in defines lblmsg, lbldownaddon and hacked, but neither lblstartgame nor lbladdonend. The direct checks for those two builders pin the texts window.lblstartgame() and window.lbladdonend(), yet no engine can confirm that the texts are working calls, because the page has nothing for them to reach.

An example shows the gap. If I evaluate LblStartGameScript() on the present page, the call hits an undefined function and throws. As the comment on page.js says, a thrown error adds an 'error' entry, so the output is [["error"]]. Once the page defines both functions, LblStartGameScript() followed by LblAddonEndScript() gives [["lblstartgame"],["lbladdonend"]]. I let both recorders take rest parameters and append whatever they receive. A fixed entry with only the name would hide a stray argument, whereas this form makes the expected output prove that the calls carry none.

The second gap is LblDownAddonScript. Its contract is that a JSON object reaches the page as an object, and that a notice which is not a JSON object is passed as a string. The engine expectation already shows both outcomes, but that test skips on a machine without node, and then nothing checks the choice. The string form has a predictable text, so I can compare it directly: 45% must give window.lbldownaddon("45%"). I add [1,2], which is valid JSON but not an object, and {"code":1 without its closing brace, which starts like an object but is not one. These two separate a real check for an object from a check for any valid JSON or for a leading brace. I do not pin the script text for a valid object, because the contract promises that the page receives an object and says nothing about spacing or key order. The engine test remains the right place for that.

The third gap is the range of characters that reach the engine. The present lblmsg expectation there contains quotes, backslashes, a line break and Chinese text, while U+2028 and the byte 0xFF are compared only as script text. I want to see every value from 0x00 to 0x1F arrive. A loop builds that string, which also puts the NUL inside a std::string without being cut short by a C string literal. I compare what arrives rather than the escapes chosen by the builder, because a tab may be written as \t or as \u0009 and both are correct.

The expected output therefore follows JSON.stringify. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and lower-case \u00xx for the other control characters. It leaves U+2028, U+2029 and the emoji as plain UTF-8, so those appear as raw bytes in the expectation. The input bad\xFF arrives as bad followed by U+FFFD, which is EF BF BD in the output. I use a single invalid byte because the number of replacement characters for a cut-off multi-byte sequence is not something the contract states.

These characters go in a test of their own, with each special group in a separate lblmsg call. If one group arrives wrong, the position in the output shows which one it is. The two calls without arguments also get their own test. Both new engine tests skip on empty output with the message the engine test already uses, so a machine without node behaves as it does today.

Two comments need to follow. The one on page.js counts three page functions, which becomes wrong, so I drop the number instead of having to maintain it. The comment at the top speaks of a second test that runs scripts in node, and it has to speak of several. Everything else is test code, and the builders themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the builders of page scripts. LblMsgScript must put any text into one JavaScript string
  * literal. It escapes quotes, backslashes, control characters and U+2028, and it replaces invalid
- * UTF-8 with U+FFFD. A second test runs the built scripts in node, when installed, against minimal
- * page functions. It compares what those functions received, so text shaped like code must arrive
+ * UTF-8 with U+FFFD. Other tests run the built scripts in node, when installed, against minimal
+ * page functions. They compare what those functions received, so text shaped like code must arrive
  * only as data and window.hacked must never run.
  */
 #include "base/pagetext.h"
@@ -23,10 +23,12 @@
         node = platform::FindOnPath("nodejs");
     if (node.empty())
         return {};
-    // page.js defines the three page functions to record their arguments, evaluates the script
+    // page.js defines the page functions to record their arguments, evaluates the script
     // file, and prints the record as JSON; a thrown error adds an 'error' entry instead.
     tw::test::WriteBytes(dir / "page.js",
                          "const window = globalThis; const out = [];\n"
+                         "window.lblstartgame = (...a) => out.push(['lblstartgame', ...a]);\n"
+                         "window.lbladdonend = (...a) => out.push(['lbladdonend', ...a]);\n"
                          "window.lblmsg = (t) => out.push(['lblmsg', t]);\n"
                          "window.lbldownaddon = (o) => out.push(['lbldownaddon', o]);\n"
                          "window.hacked = () => out.push(['hacked']);\n"
@@ -49,6 +51,14 @@
     EXPECT_EQ(LblAddonEndScript(), "window.lbladdonend()");
 }
 
+TEST(PageText, NoticeThatIsNoObjectIsPassedAsOneLiteral) {
+    EXPECT_EQ(LblDownAddonScript("45%"), "window.lbldownaddon(\"45%\")");
+    // Valid JSON, but an array.
+    EXPECT_EQ(LblDownAddonScript("[1,2]"), "window.lbldownaddon(\"[1,2]\")");
+    // Starts like an object, but is cut off.
+    EXPECT_EQ(LblDownAddonScript(R"({"code":1)"), "window.lbldownaddon(\"{\\\"code\\\":1\")");
+}
+
 TEST(PageText, TextsArriveExactlyInARealScriptEngine) {
     tw::test::TempFolder dir;
     const std::string tricky = "下载 \"a.zip\" C:\\new\\table\n第二行 \");window.hacked();(\" </script>";
@@ -64,3 +74,30 @@
                    "</script>\"],[\"lbldownaddon\",{\"code\":1,\"msg\":\"45%\"}],[\"lbldownaddon\","
                    "\"1);window.hacked();(1\"]]");
 }
+
+TEST(PageText, CallsWithoutArgumentsReachTheirFunctions) {
+    tw::test::TempFolder dir;
+    std::string out = RunInScriptEngine(LblStartGameScript() + ";" + LblAddonEndScript(), dir);
+    if (out.empty())
+        GTEST_SKIP() << "no script engine (node) on this machine";
+    EXPECT_EQ(out, "[[\"lblstartgame\"],[\"lbladdonend\"]]");
+}
+
+TEST(PageText, SpecialCharactersArriveInARealScriptEngine) {
+    tw::test::TempFolder dir;
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    // U+2028 with U+2029, an emoji (four bytes of UTF-8), and a byte that is not UTF-8.
+    std::string out = RunInScriptEngine(LblMsgScript(controls) + ";" +
+                                            LblMsgScript("\xE2\x80\xA8\xE2\x80\xA9") + ";" +
+                                            LblMsgScript("\xF0\x9F\x98\x80") + ";" + LblMsgScript("bad\xFF"),
+                                        dir);
+    if (out.empty())
+        GTEST_SKIP() << "no script engine (node) on this machine";
+    // JSON.stringify escapes the control characters again and leaves the other texts as UTF-8.
+    EXPECT_EQ(out, "[[\"lblmsg\",\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+                   "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019"
+                   "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"],[\"lblmsg\",\"\xE2\x80\xA8\xE2\x80\xA9\"],"
+                   "[\"lblmsg\",\"\xF0\x9F\x98\x80\"],[\"lblmsg\",\"bad\xEF\xBF\xBD\"]]");
+}
